Stage backgrounds only work as daytime scenes. A picture-list line can darken the sky with `top` and `bottom`, but the road, grass, trees, floor, furniture and the view through the room's window keep fixed daytime colours, so a night scene looks wrong.

A background line should accept `time=evening` or `time=night` for the street, the room and the trees. Sky and ground should match the hour, the town should show more lit windows, and night should bring stars and a moon. Colours given in the line stay as written. Lines without `time`, and the title background, must look as they do today.

`Background` paints one gradient over the whole 800 by 600 picture and then adds a street, a room or a row of trees, depending on `kind`. The gradient reads `top` and `bottom` from the options, and the street also reads `ink` for its buildings. Nearly everything else is a literal: the road runs from 0x505060 to 0x303038, the floor from 0x806050 to 0x503830, the window pane is 0xB0D0F0, and the tree crowns are 0x3A7A3A.

That split is the cause of the problem. Someone who wants a night street can set `top` to 0x0A0E24 and `bottom` to 0x2C3058, and the sky goes dark. The road keeps its daytime grey, and the dashes on it stay 0xE8E0C0 at alpha 200. The room is worse, because its pale blue pane cannot be changed at all and shows bright daylight behind a dark wall.

One answer is to expose each literal as its own option. That would add many keys for the three kinds, and every list line for a night scene would have to repeat a matching set of colours. What an author wants to say is that it is night, so a single `time` option fits better, with the colours derived from it.

Another answer is a translucent dark rectangle over the finished picture. It is short, but it dims everything equally, including the lit windows and any stars, and it would also change colours that the author wrote on purpose. I prefer to adjust each colour before it is painted, so that light sources keep their brightness and explicit colours stay untouched.

So I gather what the hour changes in a small struct, `Daylight`: the default sky colours, a tint with a `shade` between 0 and 1, the window bits for the town, and whether there are stars. `DaylightOf` picks the set by name. Any value other than "evening" and "night" gives the day, which matches how `Background` already treats an unknown `kind`: it falls through to the trees instead of failing.

`Shaded` mixes a daytime colour with the tint. For the day it returns the colour itself and does not call `Mix` with a share of 0. `Mix` at 0 probably returns its first argument, but skipping the call means the daytime picture does not depend on how `Mix` rounds. The tests and the demo title reach these makers through `MakePicture`, often with empty options, so the default picture has to remain the same.

The rule for explicit colours follows from where the shading happens. `Colour` returns the fallback only when the option is absent, so I shade the fallback and leave a given value alone. With `time=night` and `ink=0x403850`, the buildings are painted in exactly 0x403850, whereas without `ink` they get the darkened default. The same holds for `top` and `bottom`.

The room needs separate thought, because there `top` and `bottom` colour the wall and not a sky. Using the night sky's colours as the wall's defaults would be wrong, and so would stars on the wallpaper. In the room I therefore shade the usual wall colours, and the sky appears only in the pane. By day the pane stays the plain 0xB0D0F0 rectangle. At other hours it shows the sky's gradient, painted from 528,88 with a size of 184 by 204, which is the area inside the 8-pixel frame. The frame and the middle bar are painted afterwards, so they still lie on top.

Outdoors and in the pane I use the same helper, `Sky`, which scales its contents to the rectangle. The full picture gets 800 * 600 / 4000, which is 120 stars, and a moon of radius 36 at 640,100. The pane gets 9 stars and a moon of about radius 11 at 675,122, to the right of the middle bar, which ends at x 624. Stars fill the upper two thirds, and the ground, buildings and trees are painted later, so they hide whatever lies behind them.

The title background already draws a crescent from two discs, and I move that shape into `Moon` so there is one way to draw it. The title's numbers have to come out unchanged. With r = 46, `r * 18 / 46` is exactly 18, `r * 12 / 46` is 12 and `r * 44 / 46` is 44, so the cover is still centred at 168,98 with radius 44. The title keeps passing its top colour for the cover. In `Sky` the cover takes the gradient's colour a sixth of the way down, where the moon sits, so it blends into the sky there.

The town's windows depend on two bits of each building's value: a window is lit when both are clear, which is about a quarter of them. I turn that mask into a parameter of `Skyline` with the default 3, so the title's call needs no change. Evening and night pass 1, which tests a single bit and lights about half. Any window that is lit with 3 is also lit with 1, so for a given seed the same town simply gains lights, and the generator sequence and the building shapes are unaffected.

As an example, take `kind=street time=night` with no colours given. Today `time` is ignored: the sky runs from 0x6080C0 to 0xE0C8A0 and the road starts at 0x505060. Afterwards the sky runs from 0x0A0E24 to 0x2C3058. The road's starting colour of 80, 80, 96 is mixed 65 percent of the way towards 8, 12, 32, which gives about 33, 36, 54. The default building colour becomes about 28, 27, 49, a little darker than the sky behind it, so the roofs still stand out.

For `time=evening` with the trees, the sky runs from 0x4A3C78 to 0xF09058, without stars or a moon. The grass starts from 0x60A060, which is 96, 160, 96, and is mixed 35 percent of the way towards 64, 32, 64, giving about 85, 115, 85. It still reads as grass, but the strong daytime green is gone. The label is still painted last in white, at full strength at every hour.

A test should compare whole pictures byte for byte: no `time` against `time=day` and against an unknown value, for all three kinds. The title background and the default backgrounds deserve a comparison with their present output, since `Moon` and `Skyline` now sit on those paths. For the night, I would check that a pixel of the road and one of the pane are darker than by day, that an explicit `ink` appears unshaded in a wall pixel away from the windows, and that the number of lit windows grows for a fixed seed.

@@ -53,6 +53,28 @@
   return static_cast<uint32_t>(o.Int(key, fallback)) & 0xFFFFFF;
 }
 
+// What the time of day changes in a stage background.
+struct Daylight {
+  uint32_t skyTop, skyBottom;  // the sky where the options give no colours
+  uint32_t tint;               // what the ground and the things on it are mixed with
+  double shade;                // how far they are mixed, 0 to 1; 0 is the day
+  uint32_t darkBits;           // handed to Skyline: fewer bits, more lit windows
+  bool stars;                  // stars and a moon in the sky
+};
+
+// Any value other than "evening" and "night" gives the day.
+Daylight DaylightOf(const Options& o) {
+  std::string time = o.Str("time", "day");
+  if (time == "evening") return {0x4A3C78, 0xF09058, 0x402040, 0.35, 1, false};
+  if (time == "night") return {0x0A0E24, 0x2C3058, 0x080C20, 0.65, 1, true};
+  return {0x6080C0, 0xE0C8A0, 0x000000, 0.0, 3, false};
+}
+
+// A daytime colour as it looks in the given light; the day leaves it exactly as it is.
+uint32_t Shaded(const Daylight& light, uint32_t rgb) {
+  return light.shade > 0 ? Mix(rgb, light.tint, light.shade) : rgb;
+}
+
 // Two rings joined by eight spokes at 45-degree steps, around a filled hub. At r = 90 the spokes
 // run from 64.8, the inner ring, out to 90, so the 0.72 in the ring and in the spokes must stay
 // the same.
@@ -67,8 +89,27 @@
   FillCircle(d, cx, cy, r * 0.18, c, alpha);
 }
 
-// A town's roofs against the sky along the bottom of a picture.
-void Skyline(CDib* d, int baseY, uint32_t c, uint32_t seed) {
+// A disc mostly covered by a second one in the sky's colour, which leaves a crescent at the lower
+// left. A cover that differs from the sky behind it would show as a second disc.
+void Moon(CDib* d, double cx, double cy, double r, uint32_t sky) {
+  FillCircle(d, cx, cy, r, 0xFFF4D8, 240);
+  // Multiplied before dividing, so r = 46 gives exactly 18, 12 and 44.
+  FillCircle(d, cx + r * 18 / 46, cy - r * 12 / 46, r * 44 / 46, sky, 230);
+}
+
+// The sky of a stage background, or the piece of it seen through a window. Stars, in the upper two
+// thirds, and the moon are scaled to the rectangle.
+void Sky(CDib* d, int x, int y, int w, int h, uint32_t top, uint32_t bottom, const Daylight& light) {
+  FillGradient(d, x, y, w, h, top, bottom);
+  if (!light.stars) return;
+  Sparkles(d, x, y, w, h * 2 / 3, w * h / 4000, 0xFFFFF0, 200, 11);
+  // The moon sits a sixth of the way down, so its cover takes the gradient's colour there.
+  Moon(d, x + w * 4 / 5, y + h / 6, std::min(w, h) * 0.06, Mix(top, bottom, 1.0 / 6));
+}
+
+// A town's roofs against the sky along the bottom of a picture. A window is lit when all darkBits
+// are clear in its bits: 3 lights about a quarter of the windows, 1 about half.
+void Skyline(CDib* d, int baseY, uint32_t c, uint32_t seed, uint32_t darkBits = 3) {
   uint32_t s = seed;
   int x = 0;
   while (x < d->GetWidth()) {
@@ -87,11 +128,11 @@
     if ((s >> 4) % 3 == 0) {
       for (int k = 0; k < w / 2; ++k) FillRect(d, x + k, baseY - h - k / 2, w - 2 * k, 1, c);
     }
-    // Windows sit on a 14 by 16 grid. Two bits of the building's value, picked by the window's
+    // Windows sit on a 14 by 16 grid. Bits of the building's value, picked by the window's
     // position, decide whether it is lit, so no further generator step is used.
     for (int wy = baseY - h + 10; wy < baseY - 8; wy += 16)
       for (int wx = x + 6; wx < x + w - 8; wx += 14)
-        if (((s >> ((wx + wy) % 13)) & 3) == 0) FillRect(d, wx, wy, 6, 8, 0xF0D890, 200);
+        if (((s >> ((wx + wy) % 13)) & darkBits) == 0) FillRect(d, wx, wy, 6, 8, 0xF0D890, 200);
     x += w;
   }
 }
@@ -115,11 +156,8 @@
   CDib* d = p.dib.get();
   FillGradient(d, 0, 0, 800, 600, Colour(o, "top", 0x0A0E24), Colour(o, "bottom", 0x3A3060));
   Sparkles(d, 0, 0, 800, 420, 140, 0xFFFFF0, 200, 11);
-  FillCircle(d, 150, 110, 46, 0xFFF4D8, 240);
-  // Covers most of the disc with the sky's top colour and leaves a crescent at the lower left. It
-  // reads the same option and default as the gradient above; a different colour would show as a
-  // second disc.
-  FillCircle(d, 168, 98, 44, Colour(o, "top", 0x0A0E24), 230);
+  // Reads the same option and default as the gradient above, so the moon's cover blends in.
+  Moon(d, 150, 110, 46, Colour(o, "top", 0x0A0E24));
   Skyline(d, 560, 0x0C0C18, 5);
   // A darker band behind the entries.
   FillGradient(d, 0, 270, 380, 300, 0x000000, 0x000000, 70);
@@ -420,33 +458,44 @@
   return p;
 }
 
-// A stage background: sky, ground and a few shapes, with its name.
+// A stage background: sky, ground and a few shapes, with its name. The time of day sets the colours
+// that the options leave open; a colour given there is used as written.
 Picture Background(const Options& o) {
   Picture p = Opaque(800, 600);
   CDib* d = p.dib.get();
   std::string kind = o.Str("kind", "street");
-  FillGradient(d, 0, 0, 800, 600, Colour(o, "top", 0x6080C0), Colour(o, "bottom", 0xE0C8A0));
+  Daylight light = DaylightOf(o);
+  if (kind == "room") {
+    // Indoors the two colours are the wall's, so they darken with the room and show no stars.
+    FillGradient(d, 0, 0, 800, 600, Colour(o, "top", Shaded(light, 0x6080C0)),
+                 Colour(o, "bottom", Shaded(light, 0xE0C8A0)));
+  } else {
+    Sky(d, 0, 0, 800, 600, Colour(o, "top", light.skyTop), Colour(o, "bottom", light.skyBottom), light);
+  }
   if (kind == "street") {
-    Skyline(d, 430, Colour(o, "ink", 0x403850), uint32_t(o.Int("seed", 3)));
+    Skyline(d, 430, Colour(o, "ink", Shaded(light, 0x403850)), uint32_t(o.Int("seed", 3)), light.darkBits);
     // Painted after the skyline to cover the walls, which run down to the bottom of the picture.
-    FillGradient(d, 0, 430, 800, 170, 0x505060, 0x303038);
-    for (int x = 0; x < 800; x += 120) FillRect(d, x + 30, 510, 60, 6, 0xE8E0C0, 200);
+    FillGradient(d, 0, 430, 800, 170, Shaded(light, 0x505060), Shaded(light, 0x303038));
+    for (int x = 0; x < 800; x += 120) FillRect(d, x + 30, 510, 60, 6, Shaded(light, 0xE8E0C0), 200);
   } else if (kind == "room") {
-    FillGradient(d, 0, 380, 800, 220, 0x806050, 0x503830);
-    FillRect(d, 520, 80, 200, 220, 0xB0D0F0, 255);
-    Frame(d, 520, 80, 200, 220, 8, 0x604030, 255);
+    FillGradient(d, 0, 380, 800, 220, Shaded(light, 0x806050), Shaded(light, 0x503830));
+    // By day the pane is one plain colour. At other times it shows the sky, painted just inside the
+    // 8-pixel frame.
+    if (light.shade > 0) Sky(d, 528, 88, 184, 204, light.skyTop, light.skyBottom, light);
+    else FillRect(d, 520, 80, 200, 220, 0xB0D0F0, 255);
+    Frame(d, 520, 80, 200, 220, 8, Shaded(light, 0x604030), 255);
     // The middle bar: 616 is the window's left edge 520 plus half its width, less half the bar.
-    FillRect(d, 616, 80, 8, 220, 0x604030, 255);
-    FillRect(d, 60, 300, 260, 140, 0x704838, 255);
+    FillRect(d, 616, 80, 8, 220, Shaded(light, 0x604030), 255);
+    FillRect(d, 60, 300, 260, 140, Shaded(light, 0x704838), 255);
   } else {
     // Any kind other than "street" and "room" ends up here.
-    FillGradient(d, 0, 400, 800, 200, 0x60A060, 0x305830);
+    FillGradient(d, 0, 400, 800, 200, Shaded(light, 0x60A060), Shaded(light, 0x305830));
     for (int k = 0; k < 5; ++k) {
       int x = 80 + k * 160;
-      FillRect(d, x - 8, 260, 16, 160, 0x503828, 255);
+      FillRect(d, x - 8, 260, 16, 160, Shaded(light, 0x503828), 255);
       // Painted after the trunk, so the crown hides the trunk's top, which starts at 260 while the
       // crown reaches down to 310.
-      FillCircle(d, x, 240, 70, 0x3A7A3A, 255);
+      FillCircle(d, x, 240, 70, Shaded(light, 0x3A7A3A), 255);
     }
   }
   if (o.Has("label")) DrawText(d, 16, 12, o.Str("label"), 0xFFFFFF, 18, true);
